The code page 932 tests cover text conversion and formatWide, but not where an ANSI text may be cut. Add coverage for ansiWholeLength with double-byte text, on Windows too, because a wrong cut leaves half a character at the end of the text.

The opening comment gives the scope of these tests as text conversion and formatWide under code page 932. ansiWholeLength belongs to the same platform layer and depends on the code page just as much: it returns how many leading bytes of a text hold whole characters. Double-byte text is where that answer is easy to get wrong, so a process that already runs with CP932 is the right place to pin it down.

The difficulty is that a byte cannot be classified on its own. 0x83 starts a character, but it is also a valid trail byte, so the two bytes 0x83 0x83 form one complete character. An implementation that only looked at the last byte would take it for an unfinished lead byte and answer 1, where the contract requires 2. Likewise 0x5C after 0x83 is a trail byte and not a backslash, so that text also has a whole length of 2. The contract says that the function walks from the start, and these inputs hold it to that.

The remaining cases cover real cuts. A lone 0x82 must give 0, because no whole character fits. 0x82 0xA0 0x82 must give 2, which keeps the first character and drops the stray lead byte. 0xB1 0x82 must give 1, because half-width katakana takes a single byte and must not absorb the byte after it. Today none of these results is checked here; with the new test, each one is compared with its exact value under a named trace.

I use a small table of its own, because each case needs an expected length and some of the texts are deliberately incomplete. The test goes before the `_WIN32` condition, since the contract is the same on both systems and the inputs avoid replacement characters, where system tables may differ. The opening comment also has to mention cuts, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Text conversion and formatWide with ANSI code page 932 (Japanese, double
-// byte). The process must start with that code page: on POSIX with
+// Text conversion, text cuts and formatWide with ANSI code page 932 (Japanese,
+// double byte). The process must start with that code page: on POSIX with
 // QORVEND_ANSI_CODEPAGE=CP932, under Wine with LC_ALL=ja_JP.UTF-8.
 #include "platform/platform.h"
 
@@ -75,6 +75,26 @@
     EXPECT_EQ(Text(wide, 2), QVTEXT("\u3042\u3044"));
 }
 
+// A trail byte may look like a lead byte or a backslash.
+TEST(Cp932Test, WholeLengthStopsBeforeASplitCharacter) {
+    struct Case {
+        const char* name;
+        std::string ansi;
+        int whole;
+    };
+    const std::vector<Case> cases = {
+        {"a lead byte alone", "\x82", 0},
+        {"second character cut", "\x82\xA0\x82", 2},
+        {"trail byte 0x5C", "\x83\x5C", 2},
+        {"trail byte that could be a lead byte", "\x83\x83", 2},
+        {"half-width katakana before a lead byte", "\xB1\x82", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ansiWholeLength(c.ansi.data(), static_cast<int>(c.ansi.size())), c.whole);
+    }
+}
+
 #if !defined(_WIN32)
 struct Formatted {
     int result;
